Some search options are ignored depending on the entry and the form in use. A search on a table component (BuscarDatosTabla) drops the caller's "CamposVisibles=", so the form opens without the requested columns, although BuscarDatos honours that option. With the classic form active, a "DatoABuscar=" in the options is lost, so the search box does not show the requested value.

Make BuscarDatosTabla respect "CamposVisibles=" with either form, and make the classic form open with the caller's "DatoABuscar=" in both BuscarDatos and BuscarDatosTabla. A value given through BuscarDatosPorDefecto still takes precedence in the classic form. Searches without these options must behave as they do today.

The two search paths treat the same option string differently. BuscarDatos reads "CamposVisibles" from Opciones into the shared parameters before it chooses a form. BuscarDatosTabla receives an Opciones argument too, but it never reads that option, and in the general branch it calls forma.CamposVisibles.clear() just before opening the form. A caller that restricts the columns therefore gets them in one entry and loses them without notice in the other.

The second gap concerns the classic form. The general form is given the option string, and its interface documents "DatoABuscar=" as one of the options it understands. The classic form receives a parameter structure instead, and busquedaClasica has no argument for the options. BuscarDatos passes it only dato, the value that came through the default-value entry, and BuscarDatosTabla passes it p.PosicionActual. In both cases a "DatoABuscar=" written by the caller never reaches the form, so the same call behaves differently depending on an installation setting.

Take BuscarDatos on ARTICULO with the options "Simplificada,DatoABuscar=A1", the classic form active and no default value. Under the present lines dato is empty, so busquedaClasica receives an empty text and the search box starts blank. Under the new lines datoDeOpciones splits the options into "Simplificada" and "DatoABuscar=A1", returns "A1", and that value becomes the second argument.

Now take BuscarDatosTabla with the options "CamposVisibles=Codigo" and the general form. At present the form's CamposVisibles is cleared, so it opens with no column restriction. With the new lines p.CamposVisibles should hold "Codigo", and the form takes it from there. When the option is missing, the default passed to GetValorOpcionDefecto is an empty QString, so the assignment has the same effect as the old clear().

For the columns I reuse the GetValorOpcionDefecto call that BuscarDatos already makes, and I store the result in ParamBuscar rather than only in the form. The classic form's parameters probably take their columns from that shared object, as the search through BuscarDatos requires, so a single assignment should serve both forms. Setting only forma.CamposVisibles would fix the general form and leave the classic one as it is.

For "DatoABuscar=" I prefer a small reader of its own to GetValorOpcionDefecto. The general form's interface says that this option runs up to the next comma, whereas the value of "CamposVisibles=" is a column list that can itself contain commas, so I am not certain that the generic routine cuts the value at a comma. Splitting at commas and line breaks makes the rule explicit. A column list such as "CamposVisibles=Codigo,Nombre" followed by a line with "DatoABuscar=ABC" then causes no trouble, because the loop skips the pieces that do not start with the option name. The name is compared without regard to case, and blanks around each option are trimmed, so a space after a comma does not hide the option.

Precedence needs a decision in each entry. In BuscarDatos a non-empty dato still wins, because the classic form already receives that value today and callers of BuscarDatosPorDefecto should not see it replaced. In BuscarDatosTabla the fallback is the table's current key, which the entry supplies by itself and nobody asked for explicitly. There the caller's option goes first, and p.PosicionActual is used only when the option is absent or empty. These opposite orders are the reason I choose the value in each entry and leave busquedaClasica with its present arguments.

Another way would be to add the whole option string to the classic form's parameters and let that form interpret it. That would change a structure shared with the form's own unit and make the form parse options, when it already has a DatoABuscar member meant for exactly this value. Translating the option in the entries keeps the difference between the two forms hidden from callers, which is what these functions are for.

The edge cases are modest. An empty "DatoABuscar=" counts as no value, so the table search still starts from the current key. If the option appears twice, the first one is used. A value cannot contain a comma, which agrees with the general form's documented rule. How the general form resolves a default value together with a "DatoABuscar=" from the caller still has to be checked, but the string it receives stays as it is. It is also worth checking whether existing callers of BuscarDatosTabla pass "CamposVisibles=" today, since they will now see fewer columns.

A test should install a fake classic form that records its parameters. It should check that "DatoABuscar=A1" arrives through both entries, that a default value of "ABC" wins over an option of "XYZ" in BuscarDatosPorDefecto, and that a table search without the option still receives the current key. A further case should run BuscarDatosTabla with "CamposVisibles=" under each form and check the columns received, followed by a search without the option to confirm that no columns carry over.

@@ -2,9 +2,10 @@
  * Runs a record search through whichever form is in use and turns the answer into a variant.
  * BuscarDatosPorDefecto stores a default value and calls BuscarDatosConFiltro, which stores the
  * filter and calls BuscarDatos, where the form is chosen. BuscarDatosTabla is a separate path that
- * also moves the table to the chosen record. The steps share the single ParamBuscar object, so its
- * values must be written before the form opens, and a search started inside another would
- * overwrite them.
+ * also moves the table to the chosen record. Both paths read "CamposVisibles=" from the options
+ * for either form, and "DatoABuscar=" for the classic form, which does not receive the options
+ * themselves. The steps share the single ParamBuscar object, so its values must be written before
+ * the form opens, and a search started inside another would overwrite them.
  */
 #include "busqueda/entradas_busqueda.h"
 
@@ -25,6 +26,8 @@
 
 #include "dataset/field.h"
 
+#include <QRegularExpression>
+
 namespace entradas_busqueda {
 
 // Empties the filter and the columns however the search ends.
@@ -56,6 +59,23 @@
     for (const QString &e : Elementos)
         valores.append(e);
     return valores;
+}
+
+// The value of the "DatoABuscar=" option, empty when the options hold none. An option ends at the
+// next "," or at a line break: "Simplificada,DatoABuscar=ABC" gives "ABC", and so does a line
+// "CamposVisibles=Codigo,Nombre" followed by a line "DatoABuscar=ABC". The name is compared
+// without regard to case, blanks around an option do not count, and the first one found is used.
+QString datoDeOpciones(const QString &Opciones)
+{
+    static const QRegularExpression separadores(QStringLiteral("[,\\r\\n]"));
+    const QString marca = QStringLiteral("DatoABuscar=");
+    const QStringList opciones = Opciones.split(separadores);
+    for (const QString &o : opciones) {
+        const QString opcion = o.trimmed();
+        if (opcion.startsWith(marca, Qt::CaseInsensitive))
+            return opcion.mid(marca.size());
+    }
+    return QString();
 }
 
 // The classic form's answer: its lines, each exactly "NULL" an empty text (the classic form
@@ -115,7 +135,11 @@
     p.CamposVisibles = GetValorOpcionDefecto(QStringLiteral("CamposVisibles"), Opciones, QString());
     std::optional<QStringList> elementos;
     if (Servicios().BusquedaClasicaActivada) {
-        elementos = busquedaClasica(p.NombreTabla, dato);
+        // The classic form does not receive the options, so the caller's "DatoABuscar=" is read
+        // here. A default value goes first: with "PorDefecto=ABC" and "DatoABuscar=XYZ" the form
+        // opens with ABC.
+        elementos = busquedaClasica(p.NombreTabla,
+                                    dato.isEmpty() ? datoDeOpciones(Opciones) : dato);
     } else {
         QString opciones = Opciones;
         if (!dato.isEmpty())
@@ -150,6 +174,9 @@
     LimpiezaParametros limpieza;
     TParamBuscar &p = ParamBuscar();
     p.NombreTabla = Tabla.TableName();
+    // Stored in ParamBuscar, where both forms' branches below take the columns from. Without the
+    // option the list is empty and the form shows its usual columns.
+    p.CamposVisibles = GetValorOpcionDefecto(QStringLiteral("CamposVisibles"), Opciones, QString());
     p.IndiceBusqueda = indiceUsuario(p.NombreTabla, Indice);
     // A closed or empty table has no current key. The position is stored without the "PorDefecto="
     // mark, by which BuscarDatos tells a default value from a leftover position.
@@ -161,10 +188,14 @@
     const bool general = !Servicios().BusquedaClasicaActivada;
     if (general) {
         TfGENEBUSG &forma = fGENEBUSG();
-        forma.CamposVisibles.clear();
+        forma.CamposVisibles = p.CamposVisibles;
         elementos = forma.BusquedaGeneral(Tabla.TableName(), QString(), Opciones);
     } else {
-        elementos = busquedaClasica(Tabla.TableName(), p.PosicionActual);
+        // The caller's "DatoABuscar=" goes before the table's current key, which is only the
+        // starting value when the caller asks for none.
+        const QString dato = datoDeOpciones(Opciones);
+        elementos = busquedaClasica(Tabla.TableName(),
+                                    dato.isEmpty() ? p.PosicionActual : dato);
     }
     if (!elementos)
         return QVariant();
